In multicopy mode "All  ", the title of the result window does not move while the picture is being drawn. It goes straight to 100 percent once everything is finished, so with a large result the user cannot tell a slow run from a stuck one. The title should show intermediate percentages while a tall result is being drawn. Results too short to be worth dividing may keep the titles they have now. The drawn pixels must stay exactly the same, and a run that fails on an overlay size must not show any progress from the drawing.

`multicopyAll` collects its stretches in `passes` and hands the whole list to `stretchPassesInBands` in one call over the whole result. That call takes no progress callback, so control returns only when every row is done. After it come `result->refresh()`, the check of `failed` and `title.show(100)`. The title therefore has no chance to change while the pixels are being written, and that is the whole cause of the problem.

The kernel's header declares nothing that reports progress, so the function has to regain control between pieces of the work. There are two natural ways to cut it: by pass or by rows. Cutting by pass would give four coarse steps. It would also give up the reason the passes are fused, which is that each row receives all its stretches while it is still in the cache. Cutting by rows keeps the fusion, because every horizontal strip of the result still gets the full list of passes in order.

A strip is a `RasterView` that starts at a later row of the same raster and keeps its width and stride. The destination rectangles must then move up by the same number of rows, so `to.y` becomes negative for every strip after the first. The header of the fused stretch allows any destination rectangle and clips it, so this stays within its contract. The height of the rectangle must not be changed, because the choice of source row depends on the full height and on the offset within the rectangle.

A concrete row shows that the pixels stay the same. Take a result 5120 rows high, an overlay 5130 rows high, a source of 1000 rows and four threads. Today row 600 is offset 600 of the overlay, so it takes source row floor(1201 * 1000 / 10260), which is 117. With strips of 512 rows, row 600 is row 88 of the second strip, whose overlay starts at -512. The offset is again 88 + 512 = 600, and the source row is again 117. Forgetting the shift would give offset 88 and source row 17, so this is the mistake a test has to catch.

The number of strips needs a limit in both directions. Each call probably starts its threads anew, so strips that are too thin would spend their time on that. I ask for at least 128 rows per thread in each strip and allow at most 20 strips. The count is the height divided by 128 and then by the number of threads, clamped to 1..20. Dividing twice also avoids multiplying a large thread count, which could overflow. A thread count below one is treated as one.

For the 5120-row result on four threads this gives 10 strips, so the title moves through 10, 20 and so on up to 90 during the drawing, where today it does not move at all. A result of 400 rows on one thread gets 3 strips, ending at rows 133, 266 and 400, and shows 33 and 66. A result of 200 rows on one thread stays in a single strip and shows nothing in between, exactly as now. Such a result should be drawn quickly enough that intermediate titles would be of no use.

The strip ends are computed as `dst.height * strip / strips`, which spreads any remainder over the strips and always ends at the full height. No thin strip is left at the bottom. The multiplication is safe in `int`, because a canvas side is limited to 32767 and the factor to 20. An empty raster returns before any row pointer is formed, which matches the kernel's rule that an empty raster draws nothing.

The last strip reports no percentage of its own. The existing `title.show(100)` keeps that role, after `result->refresh()`, so 100 still means that the finished result has been announced to the views. When `failed` is set, the stretches collected before the bad overlay are still drawn and `CommandFailure` is still thrown afterwards. Today the title does not advance in that case, and climbing percentages before an error message would be misleading, so I pass a null title pointer there.

The random numbers are not affected, since all overlay sizes are settled before the drawing begins. `result->view()` is still called once, which matters because taking a writable view probably also tells the undo history about the change. Calling it for each strip would repeat that for no benefit. The comment above `multicopyAll` speaks of one pass over the result. That remains true row by row, but it should now mention the strips and what a failing overlay does to the title.

Tests should compare a tall result, drawn with one thread and with several, against separate `stretchBlit` calls in the same order. They should use a code such as `SRCINVERT`, where a row drawn twice or left out shows up at once. The title sequence is worth pinning for the 400-row case on one thread, and for a short result that shows no intermediate value. A run with an overlay size beyond the 32-bit range should still fail and should show no percentage from the drawing.

@@ -10,12 +10,19 @@
 #include "resize/ResizeCommands.h"
 #include "resize/kernels/FusedStretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace tesmaro::resize {
 namespace {
+
+// Mode "All  " shows its progress between horizontal strips of the result: at most so many
+// strips, each with at least so many rows for every thread, so that handing the rows out again
+// for each strip stays cheap.
+constexpr int kMaxStrips = 20;
+constexpr int kStripRowsPerThread = 128;
 
 QString titlePrefix(const ResampleSettings& s, const QString& done) {
     return QStringLiteral("Мультикопирование  ") + QString::number(s.width) + QStringLiteral(" * ") +
@@ -37,6 +44,37 @@
     return static_cast<int>(whole);
 }
 
+// The number of strips a result of height rows is drawn in; a short result is one strip.
+int stripCount(int height, int threads) {
+    return std::clamp(height / kStripRowsPerThread / std::max(threads, 1), 1, kMaxStrips);
+}
+
+// The passes as they fall on a raster that begins at firstRow of the one they were made for.
+std::vector<StretchPass> passesFrom(std::vector<StretchPass> passes, int firstRow) {
+    for (StretchPass& pass : passes)
+        pass.to.y -= firstRow;
+    return passes;
+}
+
+// stretchPassesInBands over dst strip by strip, with the same pixels as in one piece: each
+// rectangle keeps its size, so every row takes the source row it would take anyway. The title
+// (null: none) gets the percent after each strip but the last; 100 is left to the caller.
+void stretchInStrips(const RasterView& dst, const ConstRasterView& src, const PixelRect& from,
+                     const std::vector<StretchPass>& passes, int threads, ProgressTitle* title) {
+    if (dst.empty())
+        return;
+    const int strips = stripCount(dst.height, threads);
+    int firstRow = 0;
+    for (int strip = 1; strip <= strips; ++strip) {
+        const int endRow = dst.height * strip / strips;
+        const RasterView rows{dst.row(firstRow), dst.width, endRow - firstRow, dst.stride};
+        stretchPassesInBands(rows, src, from, passesFrom(passes, firstRow), threads);
+        if (title && strip < strips)
+            title->show(100 * strip / strips);
+        firstRow = endRow;
+    }
+}
+
 // The draws and sizes of one overlay, without drawing it; nothing when a size is beyond the
 // 32-bit range (the overlay then fails the run).
 std::optional<PixelRect> overlayRect(AppState& st, const ResampleSettings& s, float& first, float& second) {
@@ -54,7 +92,8 @@
 
 // Mode "All  ": one stretched copy, then three overlays of slightly random sizes. All six
 // numbers are drawn first, in the order of the overlays, and the four stretches then run in
-// one pass over the result. An overlay that fails leaves what the stretches before it drew.
+// one pass over the result, strip by strip with the percent in the title between the strips.
+// An overlay that fails leaves what the stretches before it drew, and the title as it was.
 void multicopyAll(Document& doc, const ResampleSettings& s, bool clearResult, ProgressTitle& title) {
     AppState& st = doc.state;
     Canvas* result = doc.pictureWindow(WindowId::MCopy2).picMain;
@@ -72,8 +111,9 @@
         }
         passes.push_back({*rect, st.RasterCode});
     }
-    stretchPassesInBands(result->view(), doc.pictureWindow(WindowId::MCopy1).picMain->constView(),
-                         PixelRect{0, 0, st.PicWidth, st.PicHeight}, passes, kernelThreads(doc));
+    stretchInStrips(result->view(), doc.pictureWindow(WindowId::MCopy1).picMain->constView(),
+                    PixelRect{0, 0, st.PicWidth, st.PicHeight}, passes, kernelThreads(doc),
+                    failed ? nullptr : &title);
     result->refresh();
     if (failed)
         throw CommandFailure("overlay size beyond the 32-bit range");
